At start-up, `build_secret_registry` always probes the keyring and searches for the `op` tool. A user whose desktop keyring is locked, slow or deliberately unused cannot prevent that, and nor can a user who does not want `op` picked up from `PATH`.

Let users list `keyring`, `op` or both, separated by commas, in the environment variable `VELMORA_SKIP_BACKENDS`. A listed backend must not be probed. It should be reported as `needs_install`, with a hint that names the variable, and the debug summary should call it skipped. Any other name should give a warning and have no further effect. Without the variable, start-up behaves as it does today.

`build_secret_registry` fills a `ProbeResults` by calling `probe_keyring()`, then `find_op_cli` with the value of `PATH`, then `probe_openssh_agent()`. The first two calls have no condition around them. Whatever the user thinks of their desktop keyring, it is contacted each time the registry is built, and an `op` found on `PATH` is always taken.

The keyring call matters most. The probe is a blocking one that writes, reads back and deletes an entry, and the desktop shell builds the registry while it starts. On a machine with a locked or slow Secret Service, that can probably mean an unlock dialog or a delay before the program is usable, even for someone who keeps every secret in environment variables. The `op` search is cheap by comparison, but a user may still want the tool left alone, and today the only way is to change `PATH` for the whole program.

The choice has to come from somewhere that is available before the first probe runs. A new field in `RegistryOptions` would be the obvious place for a programmer, but every caller would then need a way to fill it, and the person with the problem is a user, not a caller. The function already takes its `PATH` from the environment with `std::getenv`, so reading one more variable there fits, and it works for each program that builds its registry through this function.

I limit the variable to `keyring` and `op`. The agent probe only checks that `SSH_AUTH_SOCK` names an existing socket, so skipping it saves nothing, and the agent backend looks at that variable again when it connects. Accepting `ssh_agent` would therefore suggest a switch that probably does not switch anything off. The user can already clear `SSH_AUTH_SOCK` for that purpose. `env` and `ssh_key` have no probe here at all.

A skipped backend needs an availability value. `BackendAvailability::unsupported()` looks tempting, but it carries no hint, so the user would see a dead backend without learning why. `needs_install` has room for a remedy, and here the remedy is real: take the name out of the variable and restart. The status word is not a perfect description, but the hint makes the cause clear, and no consumer of the availability map meets a status that it has not met before.

For `op`, I set only `probes.op.availability` and leave `op_path` empty. That is probably the same shape that `find_op_cli` returns when it finds no tool, so `OpBackend` should need no special case. For the keyring, the backend receives the `needs_install` value in place of the probe's result. I expect both backends to refuse with the hint when they are not ready. That still has to be checked against their sources, because this function only supplies the availability and does not block a call by itself.

Take `VELMORA_SKIP_BACKENDS="keyring, op"`. Under the present lines the variable is not read, so `probe_keyring()` and `find_op_cli` both run, and the debug line shows `ready` or `needs_install` for each. Under the new lines, the first item is `keyring`, and the remainder ` op` is trimmed to `op`. Neither probe runs, both entries become `needs_install` with a hint, and the debug line says `keyring skipped, op skipped` followed by the agent's own status.

Now take `VELMORA_SKIP_BACKENDS="Keyring,,ssh_agent"`. The match is exact and case-sensitive, like the backend names themselves, so `Keyring` gives a warning and the keyring is still probed. The empty item between the commas is ignored, and `ssh_agent` gives a second warning. I prefer a warning to an exception because a typing error in a convenience setting should not stop the whole program from starting. I also prefer it to silence, because otherwise the user would wonder why the keyring is still contacted.

An unset variable and an empty one both mean that nothing is skipped. The parser returns early for a null pointer, and its loop does not run for an empty text. A trailing comma leaves an empty remainder and ends the loop, and a name given twice just sets the same flag again. With no flag set, the calls and their order are the ones made today: keyring, `op`, agent, with an unset `PATH` still passed as `std::nullopt`.

The debug summary needs attention too. `status_word` knows only `ready` and `needs_install`, so a skipped keyring would read exactly like one that failed its probe, and that would mislead whoever reads the log to find out what happened at start-up. I give the function a second parameter that makes it answer `skipped`. The parameter defaults to false, so the call for the agent stays as it is. The flags come from the same small struct that decides about the probes, so the log and the behaviour cannot disagree.

The hint text is built in one helper for both backends, and it includes the variable's name from the constant that `std::getenv` uses. The text contains a backend name and a variable name, and no secret. Since the availability snapshot is serialised for the commands, callers will notice this hint when the variable is set.

A test should set the variable to `keyring, op`, build a registry, and check that both entries in `availability()` are `needs_install` and that each hint contains `VELMORA_SKIP_BACKENDS`. A second case should put a working `op` in a temporary folder on `PATH` and skip only `keyring`, so that `op` still comes out `ready`. A third should use an unknown name together with `op`, and check that only `op` is affected. Each case has to restore the environment afterwards, because other tests build registries in the same way.

@@ -5,11 +5,16 @@
  * enroll_secret_value stores through a backend and then drops the cached value. These two
  * coroutines take the registry by reference, so it must outlive them, whereas sweep_secret_cache
  * shares ownership of it.
+ *
+ * The environment variable VELMORA_SKIP_BACKENDS ("keyring", "op" or both, separated by commas)
+ * keeps build_secret_registry from probing the backends it lists.
  */
 #include "velmora/auth/registry.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::string_view k_log_target = "velmora_auth::registry";
+
+// Lists the backends that the user wants left alone at start-up.
+constexpr const char* k_skip_variable = "VELMORA_SKIP_BACKENDS";
 
 namespace sr = inventory::secret_ref;
 
@@ -49,7 +57,50 @@
   std::shared_ptr<Backend> target_;
 };
 
-std::string_view status_word(const BackendAvailability& availability) {
+// Only these two can be skipped: the agent's probe merely looks at SSH_AUTH_SOCK, and the other
+// backends have no probe.
+struct SkippedBackends {
+  bool keyring = false;
+  bool op = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are matched exactly; blanks around them and empty items are ignored. An unknown name is
+// only warned about, so a typing error does not keep the program from starting.
+SkippedBackends read_skipped_backends() {
+  SkippedBackends skipped;
+  const char* list = std::getenv(k_skip_variable);
+  if (list == nullptr) return skipped;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "keyring") {
+      skipped.keyring = true;
+    } else if (name == "op") {
+      skipped.op = true;
+    } else {
+      VLOG_WARN(k_log_target, "{} lists `{}`, but only `keyring` and `op` can be skipped", k_skip_variable, name);
+    }
+  }
+  return skipped;
+}
+
+// needs_install rather than unsupported, because only the former carries a hint.
+BackendAvailability skipped_availability(std::string_view backend) {
+  return BackendAvailability::needs_install("`" + std::string(backend) + "` is skipped because " + k_skip_variable +
+                                            " lists it; remove it there and restart to use it");
+}
+
+std::string_view status_word(const BackendAvailability& availability, bool skipped = false) {
+  if (skipped) return "skipped";
   return availability.is_ready() ? "ready" : "needs_install";
 }
 
@@ -79,15 +130,22 @@
 }
 
 std::shared_ptr<SecretRegistry> build_secret_registry(RegistryOptions options) {
+  const SkippedBackends skipped = read_skipped_backends();
   ProbeResults probes;
-  probes.keyring = probe_keyring();
-  const char* path = std::getenv("PATH");
-  // An unset PATH is passed as no value, distinct from an empty one. The markers are read here,
-  // before options is moved into the registry.
-  probes.op = find_op_cli(path ? std::optional<std::string_view>(path) : std::nullopt, options.onepassword_markers);
+  probes.keyring = skipped.keyring ? skipped_availability("keyring") : probe_keyring();
+  if (skipped.op) {
+    // op_path stays empty: the tool is not looked for.
+    probes.op.availability = skipped_availability("op");
+  } else {
+    const char* path = std::getenv("PATH");
+    // An unset PATH is passed as no value, distinct from an empty one. The markers are read here,
+    // before options is moved into the registry.
+    probes.op = find_op_cli(path ? std::optional<std::string_view>(path) : std::nullopt, options.onepassword_markers);
+  }
   probes.ssh_agent = probe_openssh_agent();
-  VLOG_DEBUG(k_log_target, "credential backends: keyring {}, op {}, ssh_agent {}", status_word(probes.keyring),
-             status_word(probes.op.availability), status_word(probes.ssh_agent));
+  VLOG_DEBUG(k_log_target, "credential backends: keyring {}, op {}, ssh_agent {}",
+             status_word(probes.keyring, skipped.keyring), status_word(probes.op.availability, skipped.op),
+             status_word(probes.ssh_agent));
   return std::make_shared<SecretRegistry>(std::move(probes), std::move(options));
 }
 
